When weston or mutter ends during startup, start() does not notice. It keeps polling for a socket and an XWayland display that can no longer appear, fails after a full minute, and reports just "did not come up" with the log. A test run should not lose a minute to a compositor that is already gone. Make start() fail promptly in that case and say how the compositor ended, by exit status or by signal. If it is still running when the minute is over, the message should name what was still missing. Cleanup must cope with a child that has already been waited for.

The wait in start() has one way to succeed and one way to fail. The condition passed to waitFor() returns true once the Wayland socket exists and the log matches the announced regex, and otherwise it returns false until std::chrono::seconds(60) has passed. Nothing in it looks at the child process. A compositor that ends after a successful spawn is therefore treated exactly like one that is merely slow.

That is a likely way for startup to go wrong. g_spawn_async_with_fds() reports a program that cannot be executed, but a compositor that starts and then gives up, for instance because it cannot open a window on DISPLAY, is a successful spawn. From then on neither sign can turn up, yet the polling runs to its limit. The error afterwards is the name, " did not come up:" and the log, so the reader has to guess from the log whether the compositor crashed, quit or hung.

Take weston exiting with status 1 shortly after the spawn. Under the present lines, start() polls for 60 seconds and then sets "weston did not come up:" followed by the log. Under the new lines, the next poll finds that the child has ended, and the error becomes "weston exited with status 1 before it was up:" followed by the same log. If a segmentation fault ends it instead, the message says that it was killed by signal 11, with the text g_strsignal() gives for that number.

The child's status is available through waitpid() with WNOHANG, which the destructor already uses, and the spawn already passes G_SPAWN_DO_NOT_REAP_CHILD. The alternative of g_child_watch_add() needs a running GLib main loop, and start() is a blocking poll, so I would have to run a loop just for this. Searching the log for fatal messages is worse, because the wording differs between the two compositors and a crash may leave no line at all. Asking the kernel is simpler and covers both programs.

I put this into a small helper, endOf(), which returns nothing while the child runs and otherwise returns a phrase such as "exited with status 1". Returning the phrase rather than the raw status keeps the WIFSIGNALED and WEXITSTATUS handling in one place, and the destructor can still use the result as a plain yes or no. A clean exit with status 0 counts as an ending too, because a compositor that quits politely before it is up is just as useless to the test.

There is a third outcome to consider: waitpid() can return -1, for example when SIGCHLD is ignored in the process and the kernel has discarded the status. The present destructor loop stops polling then, because it continues only while the result is 0. I keep that meaning, so endOf() treats -1 as an ending whose status is unknown. Treating it as still running would bring back the full minute of waiting in exactly the case where there is no child left to wait for.

waitFor() takes a condition and returns its last value, so it has no separate way to abort. The condition therefore returns true in two situations: the compositor is up, or it has ended. The optional string ending, captured by reference, tells them apart afterwards, and I rename the result from up to settled because true no longer means success. Changing waitFor() itself would affect every other test that uses it, for a need that a captured variable meets.

Within a poll, I ask about the child before looking at the two signs. A compositor can create its socket, announce its display and then die, and the socket file may well outlive it. If the signs came first, such a poll would report success for a dead process. A compositor can still die right after a successful poll, but no check inside start() can rule that out.

A successful waitpid() also reaps the child, and this has consequences for cleanup. After that the PID is free for reuse, so pid_ must not stay set once start() has learned of the ending. I reset it to 0 there, and the destructor already returns early for 0. Its comment says that zero means nothing was spawned, which becomes incomplete, so I extend it to cover a child that start() has already waited for.

The destructor's own loop needs the same care. Today it leaves the loop when waitpid() reports the end, and the code then goes on to kill(pid_, SIGKILL) although the child has just been reaped. With endOf() in the loop, the destructor can close the PID and return at that point, so SIGKILL is left for a compositor that outlasts the polls. The limit of 100 polls with a 50 ms sleep stays, so a stubborn compositor gets the same five seconds or so.

The real timeout deserves a better message as well, since the condition already works out both facts and then discards them. I keep them in socketSeen and displaySeen and evaluate both on each poll, where the present || skips the regex as long as the socket is missing. Suppose weston creates its socket but XWayland never announces itself. The present text is again "weston did not come up:", whereas the new one reads "weston did not come up within 60 seconds: no XWayland display in its log", followed by the log. That points at XWayland rather than at the compositor as a whole.

For callers, the signature and the meaning of the boolean stay the same. wayland_desktop_test.cpp calls enter(), which belongs after a successful start, and xDisplay_ is still assigned only when both signs are present. What changes is the error text and how soon a failure arrives. The timeout text still begins with the name and "did not come up", which helps if anything matches on that phrase; whether something does still has to be checked.

A test could put a stub script called weston first on PATH and let it exit with status 3. It should expect start() to return false well within the minute, and the error to contain "exited with status 3" along with whatever the script printed. A second stub that kills itself with a signal would pin down the other wording. In both cases the object should then be destroyed without delay, since pid_ is 0 and there is nothing left to poll. The timeout branch costs a full minute to exercise, so I would leave it to review rather than make each run pay for it.

@@ -2,7 +2,9 @@
  * Runs weston or mutter as a child process in a runtime folder of its own and then points this
  * process's environment at it. The compositor's log does double duty: start() reads the XWayland
  * display number from it and quotes it when the compositor does not come up. enter() exports what
- * start() found, so it belongs after a successful start(). The destructor ends the child.
+ * start() found, so it belongs after a successful start(). A child that ends before it is up makes
+ * start() fail at once, with the way it ended in the message; start() has then reaped it. In all
+ * other cases the destructor ends the child.
  */
 #include "compositor.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,12 +25,51 @@
 namespace veltrix::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a compositor that keeps running may take to come up.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// How the child `pid` ended, worded to follow its name ("exited with status 1"); none while it
+// still runs. An answer means that the child is reaped and its PID is free for another process.
+std::optional<std::string> endOf(GPid pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // No such child any more, as when SIGCHLD is ignored and the kernel drops the status.
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the signs of a finished start that have not turned up.
+std::string missingSigns(bool socketSeen, bool displaySeen, const std::string& socket) {
+  std::string text;
+  if (!socketSeen) text = "no socket " + socket + " in its runtime folder";
+  if (!displaySeen) {
+    if (!text.empty()) text += ", ";
+    text += "no XWayland display in its log";
+  }
+  return text;
+}
+
+}  // namespace
+
 NestedCompositor::~NestedCompositor() {
-  // Zero means nothing was spawned; kill() with PID 0 would signal this process's whole group.
+  // Zero means nothing was spawned or start() has already reaped the child; kill() with PID 0
+  // would signal this process's whole group.
   if (pid_ == 0) return;
   kill(pid_, SIGTERM);
   // Up to 100 polls of 50 ms give the compositor about five seconds to end by itself.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    if (endOf(pid_)) {
+      // The child is reaped, so the PID must not be signalled again.
+      g_spawn_close_pid(pid_);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
@@ -80,8 +122,8 @@
 
   const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   g_autoptr(GError) spawnError = nullptr;
-  // Without DO_NOT_REAP_CHILD, GLib would detach the child and the destructor's waitpid() could
-  // not wait for it.
+  // Without DO_NOT_REAP_CHILD, GLib would detach the child, and neither the polling below nor the
+  // destructor could wait for it.
   const bool spawned = g_spawn_async_with_fds(
       nullptr, args.data(), envp.data(), static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
       nullptr, nullptr, &pid_, -1, logFd, logFd, &spawnError);
@@ -95,19 +137,36 @@
   // display :N".
   const std::regex announced(name == "weston" ? "xserver listening on display (:[0-9]+)"
                                               : "Using public X11 display (:[0-9]+)");
-  const bool up = waitFor(
+  std::optional<std::string> ending;
+  bool socketSeen = false;
+  bool displaySeen = false;
+  // True ends the polling, either because the compositor is up or because it has ended.
+  const bool settled = waitFor(
       [&] {
+        // This comes first, since a dead compositor may leave both signs behind.
+        ending = endOf(pid_);
+        if (ending) return true;
         std::smatch match;
         const std::string text = log();
         // Both signs are needed, as socket and XWayland may be ready at different times. "xserver
         // listening on display :1" yields ":1".
-        if (!fs::exists(runtimeFolder() / socket_) || !std::regex_search(text, match, announced)) return false;
+        socketSeen = fs::exists(runtimeFolder() / socket_);
+        displaySeen = std::regex_search(text, match, announced);
+        if (!socketSeen || !displaySeen) return false;
         xDisplay_ = match[1];
         return true;
       },
-      std::chrono::seconds(60));
-  if (!up) {
-    error = name + " did not come up:\n" + log();
+      kStartTimeout);
+  if (ending) {
+    // endOf() has reaped the child, which leaves the destructor nothing to end.
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+    error = name + " " + *ending + " before it was up:\n" + log();
+    return false;
+  }
+  if (!settled) {
+    error = name + " did not come up within " + std::to_string(kStartTimeout.count()) +
+            " seconds: " + missingSigns(socketSeen, displaySeen, socket_) + "\n" + log();
     return false;
   }
   if (name == "mutter") {
